The test that adds an invention to the player template checks exit statuses and messages, not the resources in the resulting program. Its sample invention is also cut short at its first zero byte. It should confirm that the whole sample arrives unchanged and that the end marker and alert texts survive.

The sample file is written by streaming the literal "FORM\0\0\0\4Gadf" into an ofstream. The literal decays to a const char*, and that operator stops at the first zero byte, so opfindelse.wgt holds only the four bytes "FORM". The size field and the "Gadf" tag never reach the disk. The later checks of the import do not reveal this, because they look only at its exit status and at the phrase "Gemte opfindelsen fra" in its output. A resource that was truncated or altered on the way in could still produce both.

I build the sample as a std::string with an explicit length of 12 and stream that, so the zeros are kept. The string then also serves as the expected value, and the comparison cannot drift from what was written. Under the present code the file is 4 bytes long; with the explicit length it is 12, namely "FORM", the big-endian size 4 and "Gadf". The test expects the import to accept the 4-byte file today, so the import probably does no more than a light check of the content, and a complete header should suit it at least as well.

For the result, I open the player copy with cFileResourceModule and look up type 1023, name 1. This reads the program's resource tree directly, so it does not depend on the wording of any command output. I could compare ud.wgt instead, but that would test the import's own output as well, and whether the import copies the bytes verbatim still has to be checked. Opening the path directly is necessary because the copy lies in the temporary folder, not in the build's bin folder.

Adding a resource rewrites the whole tree, so the resources that were there before matter too. The test should therefore pin the marker 20000/20000 as "End of resources" and every text in kAlerts, for example string 8001. If the module does not open or the lookup of the invention or the marker finds nothing, an ASSERT stops the test before an empty result is dereferenced.

@@ -157,7 +157,9 @@
   // The shell makes the folder and copies the template as Opfindelse; a nonzero result stops the
   // test.
   ASSERT_EQ(std::system(("mkdir -p " + dir + " && cp " + bin + "/ZANBEL.SLF " + player).c_str()), 0);
-  { std::ofstream(dir + "/opfindelse.wgt", std::ios::binary) << "FORM\0\0\0\4Gadf"; }
+  // The length is given because the bytes hold zeros: as a C string they would end after "FORM".
+  const std::string invention("FORM\0\0\0\4Gadf", 12);
+  { std::ofstream(dir + "/opfindelse.wgt", std::ios::binary) << invention; }
   int status = 0;
   // Before anything is added, the import must fail with its message that the program holds no
   // invention.
@@ -171,6 +173,20 @@
   out = runCommand(bin + "/zanbel-cli import " + player + " " + dir + "/ud.wgt", status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("Gemte opfindelsen fra"), std::string::npos) << out;
+  // Read back as a module, the copy must hold the invention byte for byte, and still carry the
+  // template's end marker and alert texts.
+  {
+    std::string error;
+    auto m = cFileResourceModule::open(player, &error);
+    ASSERT_TRUE(m) << error;
+    auto added = m->find(1023, 1);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(std::string(added->begin(), added->end()), invention);
+    auto marker = m->find(20000, 20000);
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(std::string(marker->begin(), marker->end()), "End of resources");
+    for (const auto& a : kAlerts) EXPECT_EQ(loadString(*m, uint16_t(a.id)).value_or("(none)"), a.text) << a.id;
+  }
   // readelf -S lists the section headers; "rror" matches both "Error" and "error", so the output
   // must hold neither, nor a warning.
   out = runCommand("readelf -W -S " + player, status);
